Writing and reading calculator text does more copying than the work needs. A pane is trimmed into one string, converted to CR LF into a second and only then added to the output. The scanner stores a block's text one character at a time, and it copies a line just to learn whether that line is blank. History entries go through the same code as files, so this cost is not limited to opening and saving. Please make these steps work on the text without the intermediate copies. The written bytes, the blocks read and the inputs refused must stay exactly as they are.

The cost sits in small steps that each look harmless. In `WriteCalculatorText`, the `block` lambda calls `line(WithCrLf(evaluator::TrimBlanks(content)))`. `TrimBlanks` returns a new `std::string`, `WithCrLf` returns another, and `line` then appends that one to `text`. A definitions pane is therefore copied three times to be written once, and two of those copies are thrown away immediately.

The constant rows follow the same pattern on a smaller scale. Each row is joined with `operator+` into a temporary string, and `line` appends the temporary. The test for a blank comment also builds a trimmed copy of the comment, only to call `empty()` on it.

On the reading side, `Scan` loops over every character and appends the ones inside a block with `sections_[opened_ - 1] += c`. It also compares `opened_` with `closed_` after every character, although only a `}` can make that comparison true. `ScanLine` calls `TrimBlanks(line)` whenever `keepBreak` is set, again just to ask whether the result is empty. Finally, `ReadCalculatorText` replaces each block with a trimmed copy of itself.

None of this is wrong, and for a short state nobody would notice it. However, the session uses this writer and `ReadCalculatorText` for its own text as well as for files, and the linear-system file code uses `WithCrLf` and the scanner too. That makes these functions a reasonable place to avoid waste, provided that no output changes.

The common remedy is to work on runs of text instead of on characters or fresh strings. Both loops look for one of two characters: CR or LF in `WithCrLf`, and `{` or `}` in `Scan`. One helper, `FindEither`, serves both. It returns the position of the first match from a given start, or the size of the text when there is no match. I write it as a plain comparison loop rather than with `find_first_of`, because a library may search the character set anew for each character, and two direct comparisons are as simple as this can get.

Trimming becomes `TrimmedView`, which narrows a `std::string_view` and allocates nothing. Its rule must be the one in `evaluator::TrimBlanks`: any character whose unsigned value is at most that of a space is dropped from both ends. The cast to `unsigned char` matters here, because the files are single-byte text and an accented Latin-1 letter is negative where `char` is signed. Without the cast, such a letter at the edge of a pane would be trimmed away.

This does repeat a rule that `TrimBlanks` already states. The tidier home would be a view-returning function beside it, but I want to keep the change to this one source file. The comment on `TrimmedView` names `TrimBlanks`, so whoever changes one knows about the other. All the trimming here moves to the new helper, so the writer and the reader cannot drift apart from each other, and the `evaluator/text_utils.h` include is no longer needed.

For the line breaks, `AppendWithCrLf` takes the output string and appends to it directly, and `WithCrLf` becomes a thin wrapper that keeps its reservation and its signature. Take `"a\rb\nc\r\n"`. The present loop adds `a`, `b` and `c` singly, adds CR LF at each break, and skips the LF after the last CR. The new loop appends the run `a` and CR LF, then `b` and CR LF, then `c` and CR LF, and moves two characters on at the end because the text there equals `kLineEnd`. Both give `"a\r\nb\r\nc\r\n"`.

A sequence such as `"\r\r\n"` deserves a check, because it is easy to get wrong. At the first CR the next two characters are CR CR, which is not `kLineEnd`, so the loop advances by one and writes one break. At the second CR it finds CR LF and advances by two. The result is two breaks, as today. A CR at the very end is also safe, because `substr` then returns one character and the comparison fails.

In the writer, `line` takes any number of parts and appends them in order before the line end, so a row is written as its name, `" = "`, its expression and `";"` without being joined first. The parts are taken by const reference, since taking them by value would copy the row's strings again. The existing calls with a single part keep their meaning. For a pane, the content goes straight into `text` and `line("")` ends it, so empty content still yields an empty line.

In `Scan`, each pass finds the next brace, appends the run before it if a wanted block is open, and then acts on the brace. With `"z{ab}"` the present code drops `z`, opens block one, appends `a` and then `b`, and closes the block. The new code drops the run `z`, opens block one, appends `ab` at once, closes the block and returns true on the empty rest. Text past the last wanted block is still dropped, because the condition on `opened_` and `sections_.size()` is unchanged.

The stop condition moves into the branch for `}`. A `{` raises `opened_` and ordinary characters change neither count, so `opened_ < closed_` can only become true there. For `"}{"` the first character sets `closed_` to 1 while `opened_` is 0, so the scan stops before the `{` is counted, exactly as now. The counts persist across calls, which matters because `ScanLine` feeds the line and its break separately.

The final trim in `ReadCalculatorText` happens inside each block's own string. I work out where the kept text begins, erase the tail, and then erase the head. The position is taken before either erase, since the view must not be used once the string has changed. For a block holding `"\r\nx\r\n"`, the kept text begins at 2 and is one character long, so the erases leave `"\r\nx"` and then `"x"`. A block of blanks has its kept text at the end with length 0, and it becomes empty.

Tests should pin down equality with today's results rather than speed. Useful cases are `WithCrLf` on mixed breaks, including `"\r\r\n"`, a trailing CR and an empty text, and a scan whose braces fall at the start or end of the input or next to each other. A pane that begins and ends with an accented Latin-1 byte would guard the cast, and a pane or comment made only of blanks would cover the empty case. I also want one state written and read back through `ReadCalculatorText`, because that passes through nearly all the new code at once.

@@ -2,7 +2,6 @@
 #include "app/calculator_file.h"
 
 #include "app/text_file.h"
-#include "evaluator/text_utils.h"
 
 namespace app {
 
@@ -13,6 +12,36 @@
 
 bool HasBrace(std::string_view text) {
   return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// The position of the first `a` or `b` in `text` from `start` on, or the size of `text` when
+// neither follows.
+std::size_t FindEither(std::string_view text, char a, char b, std::size_t start) {
+  while (start < text.size() && text[start] != a && text[start] != b) ++start;
+  return start;
+}
+
+// `text` without its leading and trailing blanks and control characters: what
+// evaluator::TrimBlanks keeps, but as a view into `text` rather than a copy. The two must agree.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, so that the Latin-1 letters beyond ASCII are not taken for control characters.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Appends `text` to `out` with every line break (LF, CR LF or a lone CR) written as CR LF. What
+// stands between two breaks is copied in one piece.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FindEither(text, '\r', '\n', start);
+    out += text.substr(start, end - start);
+    if (end == text.size()) return;
+    out += kLineEnd;
+    // A CR followed by LF is consumed as a single break, so it is not doubled.
+    start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+  }
 }
 
 }  // namespace
@@ -22,18 +51,7 @@
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // A CR followed by LF is consumed as a single break, so it is not doubled.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += kLineEnd;
-    } else if (c == '\n') {
-      out += kLineEnd;
-    } else {
-      out += c;
-    }
-  }
+  AppendWithCrLf(out, text);
   return out;
 }
 
@@ -41,8 +59,9 @@
                                 const std::string& functionVariable, const std::string& definitions,
                                 const std::string& expressions) {
   std::string text;
-  const auto line = [&text](std::string_view content) {
-    text += content;
+  // Writes the parts one after the other, then the line end, without joining them first.
+  const auto line = [&text](const auto&... parts) {
+    ((text += parts), ...);
     text += kLineEnd;
   };
   // Writes a blank line, the title, "{", the trimmed content and "}". Empty content gives an empty
@@ -51,7 +70,8 @@
     line("");
     line(title);
     line("{");
-    line(WithCrLf(evaluator::TrimBlanks(content)));
+    AppendWithCrLf(text, TrimmedView(content));
+    line("");  // ends the content's last line
     line("}");
   };
   // The constants block comes first, with no blank line before its title.
@@ -59,10 +79,10 @@
   line("{");
   for (const TConstantEntry& row : constants) {
     // A blank comment is omitted; otherwise it follows "//" before the ";", as in "a = 1 //note;".
-    if (evaluator::TrimBlanks(row.comment).empty()) {
-      line(row.name + " = " + row.expression + ";");
+    if (TrimmedView(row.comment).empty()) {
+      line(row.name, " = ", row.expression, ";");
     } else {
-      line(row.name + " = " + row.expression + " //" + row.comment + ";");
+      line(row.name, " = ", row.expression, " //", row.comment, ";");
     }
   }
   line("}");
@@ -104,29 +124,35 @@
 // never stored, and text outside blocks, such as the titles, is dropped.
 bool TSectionScanner::Scan(std::string_view characters) {
   if (stopped_) return false;
-  for (const char c : characters) {
-    if (c == '}') {
-      ++closed_;
-      inside_ = false;
-    } else if (c == '{') {
+  std::size_t start = 0;
+  while (true) {
+    // The run up to the next brace belongs as a whole to the open block, or to none.
+    const std::size_t end = FindEither(characters, '{', '}', start);
+    if (inside_ && opened_ >= 1 && opened_ <= sections_.size()) {
+      sections_[opened_ - 1] += characters.substr(start, end - start);
+    }
+    if (end == characters.size()) return true;
+    if (characters[end] == '{') {
       inside_ = true;
       ++opened_;
-    } else if (inside_ && opened_ >= 1 && opened_ <= sections_.size()) {
-      sections_[opened_ - 1] += c;
-    }
-    // Checked after every character, so "}{" stops at the first character.
-    if (opened_ < closed_) {
-      stopped_ = true;
-      return false;
-    }
-  }
-  return true;
+    } else {
+      inside_ = false;
+      ++closed_;
+      // Only a "}" can make the closed blocks outnumber the opened ones. Checked at each of them,
+      // so "}{" stops at the first character.
+      if (opened_ < closed_) {
+        stopped_ = true;
+        return false;
+      }
+    }
+    start = end + 1;
+  }
 }
 
 bool TSectionScanner::ScanLine(std::string_view line, bool keepBreak) {
   // Scan(line) runs first, so the break goes only to a block still open after the line: a line
   // "abc}" that starts inside a block closes it, and its CR LF is dropped.
-  const bool appended = keepBreak && !evaluator::TrimBlanks(line).empty();
+  const bool appended = keepBreak && !TrimmedView(line).empty();
   return Scan(line) && (!appended || Scan(kLineEnd));
 }
 
@@ -168,7 +194,12 @@
   // Only this reader trims the blocks; ReadCalculatorFileText keeps them as scanned.
   for (std::string* section : {&sections->constants, &sections->functionVariable,
                                &sections->definitions, &sections->expressions}) {
-    *section = evaluator::TrimBlanks(*section);
+    // Trimmed within its own storage. `kept` points into the block, so it is not used once the
+    // first erase has changed it; the tail goes first, so that `begin` still holds for the head.
+    const std::string_view kept = TrimmedView(*section);
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - section->data());
+    section->erase(begin + kept.size());
+    section->erase(0, begin);
   }
   return sections;
 }
